The debug options --env, --difficulty, --secret-room, --skip-tutorial and --boost take effect silently. Two of them also write to the save, and that leaves no trace in the log. Worse, --secret-room can give up, or still be waiting when the launch ends, without saying a word, so a debug launch that missed its room looks like one that worked. Please make the log say what these options set up, and warn when the boost does not end up charged and equipped or the secret room is not reached. Game behaviour and exit codes must stay as they are.

The debug options change a launch in ways that are hard to see afterwards. main assigns ForceNextEnvironment, StartRecord and ForcedLayout without a message, and StoreDebugSetup changes the stored progress just as quietly. Somebody who reads the log of a strange run cannot tell that it began in a chosen environment, or that the tutorial was switched off in the save.

The more serious gap is in GoToSpecialWorld. It waits for Gameplay, waits another second, and then leaves with a bare co_return if World::InSpecial is set or the state is no longer Gameplay. There is a second silent outcome: if play never begins, the routine stays in its first wait until the launch ends. In both cases the requested room is missing and nothing explains why.

Take --headless --secret-room 1 --frames 50. The headless backend advances 1/60 s per frame, so 50 frames are less than the one second that the routine waits. Today this launch ends without a word about the room. With the new lines it logs at the start that secret rooms use layout 1, and after Engine::Run it warns that the launch ended before the room was ready. If play starts but the run ends within that second, the routine itself warns that play stopped and that it gives up.

To detect the unfinished case I keep the RoutineHandle that StartRoutine returns and ask RoutineRunner::IsRunning once Engine::Run is back. A finished routine and a null handle both give false, so a launch without --secret-room needs no extra test. The question has to come before Engine::Shutdown, because the shutdown probably stops the routine and the answer would then be lost. I considered a global flag set by the routine, but the handle already carries this information. The routine can also still be inside CreateSpecialRoomWorld at that moment, so the message says that the room was not ready instead of claiming that the swap never started.

Inside the routine I split the combined condition, because the two reasons call for different messages. Together the two tests still stop in exactly the cases where the old condition did. Those messages are string literals on purpose. The statistics expect steady play to allocate nothing, and a frame that is already in a special room may count as steady play, so building a std::string there could spoil the figures. The line that announces the entry is a literal too, and it comes after the state has moved to Transition.

For --boost I do not want to report success merely because the calls were made. FindUnlockedBadge may return nothing, in which case ForceReady is skipped, and EquipBadgeIfUnlocked is documented to equip only an unlocked boost. Player::IsBadgeUsable is true only when a boost of that type is equipped and fully charged, which is precisely what the option promises. Asking it after the equip call lets me choose between an info line and a warning. With --boost Magnet the good outcome reads "--boost: Magnet is charged and equipped", where today there is silence. For --skip-tutorial the message says that the tutorial is being marked as done, since it is written before SaveLoadManager::Save and I have no result from that call to report.

The difficulty message needs some care. StartRecord can hold HardestRecord, which is a marker and not a useful number for a reader, so that value is reported as the hardest record. Any other value is printed with the remark that the hardest record is used if there are fewer, because the length of the table is not known at this point. So --difficulty 0 reports record 0, which also shows that zero counts as a given value. The world settings are logged where they are assigned, so a --dump-world launch reports them as well.

I use Log instead of fprintf so that --log-level applies: the set-up lines are Info, the failures are Warning, and both go to standard error. A missed room does not change the exit code, unlike a missed screenshot, since scripts may rely on the present result. A test should run the program headless with the 50-frame example and look for the warning on standard error with an exit code of 0. It should also check that a launch without debug options prints none of these lines.

@@ -363,13 +363,20 @@
     // Load comes before the changes and Save after them, so that they are made on top of the
     // stored progress and then kept with it.
     SaveLoadManager::Load();
-    if (launch.skipTutorial) ChunkGenerator::GenerateTutorial = false;
+    if (launch.skipTutorial) {
+        ChunkGenerator::GenerateTutorial = false;
+        Log::Info("--skip-tutorial: marking the tutorial as done in the save");
+    }
     if (launch.boost) {
         // The badge has to be unlocked first: the two calls below look for it among the unlocked
         // ones. The lookup may give nothing, hence the test before charging it.
         Player::UnlockBadge(*launch.boost);
         if (auto badge = Player::FindUnlockedBadge(*launch.boost)) badge->ForceReady();
         Player::EquipBadgeIfUnlocked(*launch.boost, true);
+        // Reports the outcome, not the attempt: usable means equipped and fully charged.
+        const std::string name = BoostBadgeName(*launch.boost);
+        if (Player::IsBadgeUsable(*launch.boost)) Log::Info("--boost: " + name + " is charged and equipped");
+        else Log::Warning("--boost: " + name + " could not be charged and equipped");
     }
     SaveLoadManager::Save();
 }
@@ -384,10 +391,19 @@
     // A second has passed since the first check, and the run may have ended or already moved into
     // a special room. The routine then gives up for the rest of the launch; it does not wait for
     // the next chance.
-    if (World::InSpecial || BGameStateManager::CurrentGameState() != GameState::Gameplay) co_return;
+    // The messages are literals, as building a string would allocate in what may be steady play.
+    if (World::InSpecial) {
+        Log::Warning("--secret-room: a special room is already in play; not entering another");
+        co_return;
+    }
+    if (BGameStateManager::CurrentGameState() != GameState::Gameplay) {
+        Log::Warning("--secret-room: play stopped before the room could be entered; giving up for this launch");
+        co_return;
+    }
     // The state leaves Gameplay before the swap starts, so code that asks for Gameplay does not
     // act on a world that is being exchanged.
     BGameStateManager::SetCurrentGameState(GameState::Transition);
+    Log::Info("--secret-room: entering the room");
     co_await SpecialRoomSwap::CreateSpecialRoomWorld();
 }
 
@@ -433,12 +449,26 @@
     // before a scene loads, as the override must be set before the manager starts.
     if (!launch.lang.empty()) TextLocalizationManager::ForceLanguageForLaunch(launch.lang);
     // As the debug menu's environment switch: the next draw (the first world's) takes it.
-    if (launch.env) EnvironmentManager::ForceNextEnvironment = *launch.env;
+    if (launch.env) {
+        EnvironmentManager::ForceNextEnvironment = *launch.env;
+        Log::Info("--env: the next environment drawn is " + std::string(GameEnvironmentName(*launch.env)));
+    }
     // These tests ask whether a value was given, not whether it is non-zero: record 0 and room 0
     // are applied too. The values are set before the --dump-world branch, so they are in place for
     // it as well.
-    if (launch.difficulty) BDifficultyManager::StartRecord = *launch.difficulty;
-    if (launch.secretRoom) SpecialWorldGenerator::ForcedLayout = *launch.secretRoom;
+    if (launch.difficulty) {
+        BDifficultyManager::StartRecord = *launch.difficulty;
+        // HardestRecord is a marker, not a number worth printing.
+        if (*launch.difficulty == BDifficultyManager::HardestRecord)
+            Log::Info("--difficulty: runs start in the hardest record");
+        else
+            Log::Info("--difficulty: runs start in record " + std::to_string(*launch.difficulty) +
+                      ", or in the hardest if there are fewer");
+    }
+    if (launch.secretRoom) {
+        SpecialWorldGenerator::ForcedLayout = *launch.secretRoom;
+        Log::Info("--secret-room: secret rooms use layout " + std::to_string(*launch.secretRoom));
+    }
 
     // Has to come before the scene lookup below, which only knows registered scenes.
     RegisterModules();
@@ -473,7 +503,8 @@
     // `moments` is declared outside the if and lives to the end of main, so it outlasts the run it
     // logs.
     if (launch.logLevel == LogLevel::Debug) moments.Install();
-    if (launch.secretRoom) RoutineRunner::Instance().StartRoutine(GoToSpecialWorld());
+    RoutineHandle secretRoomRoutine;  // stays null without --secret-room
+    if (launch.secretRoom) secretRoomRoutine = RoutineRunner::Instance().StartRoutine(GoToSpecialWorld());
     // Without --seed the bot uses 1, so its own seed is the same on each such launch. The cast
     // returns a wrapped seed to its unsigned form: -1 becomes 4294967295 again.
     if (launch.autoplay) BAutoPlay::Launch(static_cast<uint32_t>(launch.seed.value_or(1)));
@@ -487,6 +518,10 @@
     // pending when the run was shorter than the chosen frame, for example with --frames 50
     // --at-frame 100.
     const bool screenshotMissed = Graphics::isScreenshotPending();
+    // A routine still running here waits for play or is in the middle of the swap. Only a warning:
+    // the exit code stays as it is.
+    if (RoutineRunner::IsRunning(secretRoomRoutine))
+        Log::Warning("--secret-room: the launch ended before the room was ready");
     MediaRuntime::Shutdown();  // before the backend quits SDL
     Engine::Shutdown();
     if (screenshotMissed) {
